The `nyx flat` and `nyx prop` tests build a store with a single design configuration and one derived property. They cannot tell whether a value comes from the configuration named on the command line. Please cover a second configuration of the same root with a different `k`. The flat nets should be identical, and expressions should follow the named configuration. Also cover an expression one level below the root, stored integer and float values on instances, and a property asked for on the parent of its owner. A failed save while building the store should fail the test, as should a bad exit status when reading `k` at the root.

The store that these tests share has one configuration, `cfg`, created on the cell of `top` and rooted at `top`, with an integer property `k` set to 3. The instance `l0` carries the expression property `w`, whose text is `k * 2 + 0.5`. Reading `w` at `m0/l0` under `cfg` therefore gives 3 * 2 + 0.5, which is 6.5. That result is correct, but it is the only derived value the store can produce.

The weakness is that the configuration is an argument of both subcommands, while the store gives it only one valid value. If `nyx prop` found the named configuration and then evaluated against whichever configuration of the cell came first, the result would still be 6.5, because there is no other `k` to pick up. The same holds for `nyx flat`: nothing shows that the nets depend on the root and not on the configuration's own data.

I want a second configuration, `alt`, with the same root and the same fourth argument 0, but with `k` set to 5. Keeping everything else equal makes the expectations follow from the ones already in place. At `m0/l0` under `alt`, `w` has to be 5 * 2 + 0.5, so the expected line is `w float 10.5`. With the present store there is no `alt` to ask for, so that question cannot even be put. A small lambda `config`, which takes the name and the value of `k`, builds both and guarantees that they differ in nothing else.

I considered rooting the second configuration at another cell, such as `mid`. That would exercise a different flat hierarchy, but the net numbers in the expected output would then rest on how the occurrence walk numbers another root. I would be guessing those numbers from a single example. With the same root I can compare the output for `alt` with the output for `cfg` directly, with and without `--pins`. Two empty outputs would also compare equal, so I require status 0 from all four runs and require the two `cfg` outputs to differ from each other.

The expression language deserves a second starting point too. Today the lookup of `k` starts at `m0/l0`. I put `v`, with the text `k + 0.25`, on `m0`, so that the lookup also starts one level below the root. It should give 3.25 under `cfg` and 5.25 under `alt`. The fractions 0.25 and 0.5 are exact in binary, so the printed text does not depend on rounding.

Stored values on instances also go unread: the only plain value the tests read is `k` at the path `.`, on the configuration. I add an integer `j` with value 7 on `m0` and a float `g` with value 2.5 on `l0`. The expected lines reuse the type words `integer` and `float` that the existing checks already fix. I leave strings and booleans out, because the wording the tool uses for them would still have to be checked.

A property must also belong to its own occurrence. `w` sits on `l0` inside `m0`, so asking for it at `m0` should fail exactly as a missing name does, with status 1 and a message starting with `nyx prop: w: `. This catches a lookup that strays down into the contents of an instance. I do not test the opposite direction, a property of `m0` asked for at `m0/l0`, because expressions do search upwards and I would have to check what the tool does for a direct question.

Saving needs care once there are more objects to write. Every function of the interface stores 0 in the error parameter before it does anything else, so the single `ASSERT_EQ(e, 0)` after the configuration save says nothing about `cfidrLibSave` just before it. With two configurations, a failure to save the first would be hidden in the same way by the second. I therefore check `e` after the library save and after each configuration save. The calls that build the objects keep their present handling; a mistake there should surface in the exact output checks.

The value cases fit a table of configuration, path, property name and expected output, with a `SCOPED_TRACE` that names the failing row. The existing expectations stay as they are. The one addition among them is that the run printing `k integer 3` must also return status 0, since its output alone does not show that the tool reported success. The comment above `makeStore` has to describe both configurations and the four instance properties, because the expected numbers can only be followed from it.

@@ -14,7 +14,8 @@
 
 // Library "fwork": "leaf" (port a), "mid" (port m on net n, instance l0 of leaf with a on n, a
 // global net vdd), "top" (net t, instance m0 of mid with m on t, a global net vdd, a net lone);
-// configuration "cfg" of "top" rooted at top.
+// configurations "cfg" (k 3) and "alt" (k 5) of "top", both rooted at top. Instance m0 carries the
+// properties v (k + 0.25) and j (7), instance l0 carries w (k * 2 + 0.5) and g (2.5).
 void makeStore() {
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
     cfidrErrorT e = 0;
@@ -35,12 +36,23 @@
     cfidrNetAttachPortInst(t, cfidrInstFindPortInstByDescriberName(m0, "m", &e), cfidrPositionAttachMode, &e);
     cfidrNetScalarSetIsGlobal(cfidrNetlistViewCreateNetScalar(top, "vdd", &e), cfiTrue, &e);
     cfidrNetlistViewCreateNetScalar(top, "lone", &e);
-    cfiOID cfg = nyxdrCellCreateDesignConfig(cfidrViewGetOwner(top, &e), "cfg", top, 0, &e);
-    cfidrPropSetInt32Value(cfidrObjectCreateProp(cfg, "k", &e), 3, &e);
+    auto config = [&](const char *name, int32_t k) {
+        cfiOID c = nyxdrCellCreateDesignConfig(cfidrViewGetOwner(top, &e), name, top, 0, &e);
+        cfidrPropSetInt32Value(cfidrObjectCreateProp(c, "k", &e), k, &e);
+        return c;
+    };
+    const cfiOID configs[] = {config("cfg", 3), config("alt", 5)};
+    cfidrPropSetExpressionValue(cfidrObjectCreateProp(m0, "v", &e), "k + 0.25", &e);
+    cfidrPropSetInt32Value(cfidrObjectCreateProp(m0, "j", &e), 7, &e);
     cfidrPropSetExpressionValue(cfidrObjectCreateProp(l0, "w", &e), "k * 2 + 0.5", &e);
+    cfidrPropSetFloat32Value(cfidrObjectCreateProp(l0, "g", &e), 2.5f, &e);
+    // Every call clears e first, so each save is checked before the next one.
     cfidrLibSave(lib, &e);
-    nyxdrDesignConfigSave(cfg, &e);
     ASSERT_EQ(e, 0);
+    for (cfiOID c : configs) {
+        nyxdrDesignConfigSave(c, &e);
+        ASSERT_EQ(e, 0);
+    }
     cfidrPIQuit(&e);
 }
 
@@ -63,6 +75,22 @@
     EXPECT_EQ(r.err.rfind("nyx flat: nosuch: ", 0), 0u) << r.err;
 }
 
+TEST(FlatTool, PrintsTheSameFlatNetsForAnotherConfigurationOfTheSameRoot) {
+    makeStore();
+    // "alt" differs from "cfg" only in its k, on which no net depends.
+    const tooltest::ToolRun nets = runTool({"flat", "fwork", "top", "cfg"});
+    const tooltest::ToolRun pins = runTool({"flat", "fwork", "top", "cfg", "--pins"});
+    EXPECT_EQ(nets.status, 0) << nets.err;
+    EXPECT_EQ(pins.status, 0) << pins.err;
+    EXPECT_NE(nets.out, pins.out);
+    tooltest::ToolRun r = runTool({"flat", "fwork", "top", "alt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, nets.out);
+    r = runTool({"flat", "fwork", "top", "alt", "--pins"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, pins.out);
+}
+
 TEST(PropTool, PrintsADerivedPropertyEvaluatedAtItsOccurrence) {
     makeStore();
     // The expression on m0/l0 finds k on the configuration, at the top.
@@ -70,6 +98,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "w float 6.5\n");
     r = runTool({"prop", "fwork", "top", "cfg", ".", "k"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "k integer 3\n");
     r = runTool({"prop", "fwork", "top", "cfg", "m0/l0", "nosuch"});
     EXPECT_EQ(r.status, 1);
@@ -77,3 +106,25 @@
     EXPECT_EQ(runTool({"prop", "fwork", "top", "cfg", "m0/zz", "w"}).status, 1);
     EXPECT_EQ(runTool({"prop", "fwork", "top", "cfg", "m0"}).status, 2);
 }
+
+TEST(PropTool, PrintsValuesOfTheNamedConfigurationAndOccurrence) {
+    makeStore();
+    const struct { const char *config, *path, *name, *out; } cases[] = {
+        {"alt", ".", "k", "k integer 5\n"},
+        {"alt", "m0/l0", "w", "w float 10.5\n"},
+        {"cfg", "m0", "v", "v float 3.25\n"},
+        {"alt", "m0", "v", "v float 5.25\n"},
+        {"cfg", "m0", "j", "j integer 7\n"},
+        {"cfg", "m0/l0", "g", "g float 2.5\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.config) + " " + c.path + " " + c.name);
+        const tooltest::ToolRun r = runTool({"prop", "fwork", "top", c.config, c.path, c.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+    // w sits on l0 inside m0, not on m0 itself.
+    const tooltest::ToolRun r = runTool({"prop", "fwork", "top", "cfg", "m0", "w"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("nyx prop: w: ", 0), 0u) << r.err;
+}
